An encoder whose name, command line or output extension contains a semicolon does not survive a restart. The list is written with the semicolon as it stands, but on the next load that value stops there and every value after it comes back empty, so the encoder is unusable and the next save makes the loss permanent. Such entries should load exactly as they were entered, including from files already written, with the file format unchanged. If an entry still cannot be read back as it is, a successful save should tell the user which one.

EncoderLine joins four key and value pairs and closes each value with ";". Nothing checks whether a value already contains a ";", so a command line such as `enc.exe -m a;b - %outputfile%` goes into the line unchanged. The writer therefore loses nothing, and the full text is in the saved line.

The loss happens in ParseEncoderLine. It calls GetKeyValueFromLine once per key, always with ";" as the terminator. That function takes the value up to the first terminator, and only if the remaining line begins with the key it is given. A ";" inside a value therefore ends the value early, and the remainder then begins with leftover text instead of the next key, so the later keys are not found either.

Take an entry named `Mine` with that command line, `.ogg` and `32`. Its line is `EncName=Mine;EncCmdLine=enc.exe -m a;b - %outputfile%;EncOutputFileExt=.ogg;EncInputBits=32;`. The present reader gives the name `Mine` and the command line `enc.exe -m a`, and keeps `b - %outputfile%;EncOutputFileExt=.ogg;EncInputBits=32;` as the rest. That rest does not begin with `EncOutputFileExt=`, so the extension is empty, and the input bits are empty for the same reason. SaveEncodersToFile later writes this reduced entry back, and the original text is gone.

The first remedy I consider is escaping the semicolon when writing. That changes the stored format: an older build would show the escape characters, and existing files that happen to contain the escape sequence would read differently. It would also do nothing for lines that are already saved with a bare semicolon. Since the saved line holds the whole text, the reader is the better place for the fix.

The reader can tell a real terminator from a semicolon in the text by what follows it. In a line that EncoderLine writes, the ";" that closes the name, the command line or the extension always has the next key right behind it. So I end a value at the first ";" that is directly followed by a later key. For the example, the command line now runs to the ";" before `EncOutputFileExt=`, which gives `enc.exe -m a;b - %outputfile%`, then `.ogg` and `32`.

I accept any later key as the mark, not just the next one. A line such as `EncName=A;EncOutputFileExt=.wav;` has no command line, and today it still gives the name `A` and the extension `.wav`. If the name only ended before `EncCmdLine=`, that key could be found much further on or not at all. Taking the nearest of all later keys keeps this result, because the first ";" already has a later key behind it.

When no later key follows, I fall back to GetKeyValueFromLine with the plain ";". This covers a missing key, a missing terminator, a line that breaks off into other text, and the last key, which has nothing after it. `EncName=A;junk` still gives `A`, and `EncName=A` still gives an empty name. The header promises that a missing key or terminator leaves the value empty, and this path keeps that promise.

A different result is possible only where the first ";" is not followed by a later key but another ";" further on is. In that situation the present reader loses all the values that follow, because the remainder does not begin with any of their keys. So a line that reads completely today reads the same afterwards. The search for the mark has to ignore case, because GetKeyValueFromLine ignores case for the key, and a file edited by hand with `enccmdline=` must not behave differently.

The reader now needs to know which keys come later, so the order of the keys becomes data. I put the four keys with their EncoderStructure members into one small array, and both EncoderLine and ParseEncoderLine walk it. Keeping the literals in both functions and adding a third copy for the search would leave three lists that have to agree. The text EncoderLine produces stays the same: key, value and ";" for the name, command line, extension and bits, in that order.

Two kinds of text still cannot be told apart from the structure of the line. One is a value that itself contains a ";" followed by a later key, for example a command line with `;EncInputBits=` in it. The other is a ";" inside EncInputBits, which has no later key to mark its end. The header describes that field as "32", "24", "16" or "8", so a semicolon there is not a legitimate value, and I leave its reading alone.

For those cases the user should at least hear about it instead of finding a broken encoder later. After a successful save I compare each entry with what ParseEncoderLine makes of its own line, and name the entries that differ in one message. Comparing through the real reader is safer than a separate list of forbidden texts, because it cannot drift away from the reading rule. Each name is shown with its position in the list counted from 1, so an entry without a name can still be found.

The message comes only when SaveListFile succeeds. If the save fails, the existing "Error While Saving morvex4encoders.ini" is shown on its own and the function returns, since a second box about details of a file that was not written would only confuse. The lines are still written when an entry is named, as before. Refusing to save would put all the other encoders at risk because of one odd text. I also leave StoreEncoder as it is, because the preferences page may well call it while the user is still typing, and a message there would probably be a nuisance.

An entry that came from a file never triggers the message. A value taken up to a later key contains no ";" followed by a later key, and a value taken by the fallback contains no ";" at all. Writing such an entry and reading it again therefore gives the same entry, so loading and saving repeatedly is stable. The placeholder entry and the built-in encoders contain no semicolons in their values, so they are not affected either.

Tests should pin the example above as a full round trip through EncoderLine and ParseEncoderLine, and the same with a semicolon in the name and in the extension. They should also check `EncName=A;EncOutputFileExt=.wav;`, `EncName=A;junk` and a line with lower-case keys, so that partial and hand-edited lines keep their results. For saving, one test should store a command line containing `;EncInputBits=` and expect one message naming that entry. Another should save a command line with an ordinary semicolon and expect no message.

@@ -10,8 +10,67 @@
 #include "engine/engine_hooks.h"
 
 #include <algorithm>
+#include <array>
 
 namespace morvex {
+
+namespace {
+
+// Closes every value of a line.
+constexpr QChar ValueTerminator = u';';
+
+// One value of a line: its key, with the "=", and the member that holds the value.
+struct EncoderField {
+    QString Key;
+    QString EncoderStructure::*Member;
+};
+
+// The values of a line in file order. Writing and reading both walk this list, so the two always
+// agree on the order.
+const std::array<EncoderField, 4>& EncoderFields()
+{
+    static const std::array<EncoderField, 4> fields{{
+        {QStringLiteral("EncName="), &EncoderStructure::EncName},
+        {QStringLiteral("EncCmdLine="), &EncoderStructure::EncCmdLine},
+        {QStringLiteral("EncOutputFileExt="), &EncoderStructure::EncOutputFileExt},
+        {QStringLiteral("EncInputBits="), &EncoderStructure::EncInputBits},
+    }};
+    return fields;
+}
+
+// For a Line that begins with the key of the field at Index: the position of the first ";" with a
+// later key right behind it, or -1 when there is none. A ";" inside the value has other text
+// behind it and is passed over.
+qsizetype EndBeforeLaterKey(const QString& Line, size_t Index)
+{
+    const std::array<EncoderField, 4>& fields = EncoderFields();
+    qsizetype end = -1;
+    for (size_t later = Index + 1; later < fields.size(); ++later) {
+        const QString mark = ValueTerminator + fields[later].Key;
+        const qsizetype found = Line.indexOf(mark, fields[Index].Key.size(), Qt::CaseInsensitive);
+        if (found >= 0 && (end < 0 || found < end))
+            end = found;
+    }
+    return end;
+}
+
+// Moves the value of the field at Index from the front of Rest into Entry.
+void TakeEncoderField(QString& Rest, size_t Index, EncoderStructure& Entry)
+{
+    const EncoderField& field = EncoderFields()[Index];
+    QString& value = Entry.*field.Member;
+    const qsizetype end =
+        Rest.startsWith(field.Key, Qt::CaseInsensitive) ? EndBeforeLaterKey(Rest, Index) : qsizetype(-1);
+    if (end < 0) {
+        // The key is missing, or no later key follows: the value ends at the first ";", if any.
+        GetKeyValueFromLine(Rest, field.Key, QString(ValueTerminator), value);
+        return;
+    }
+    value = Rest.mid(field.Key.size(), end - field.Key.size());
+    Rest.remove(0, end + 1);
+}
+
+} // namespace
 
 // Built once on first call as a function-local static, so the returned reference stays valid for
 // the whole run; the first two names are the same texts as AcmInternalEncoderName and
@@ -41,22 +100,20 @@
 
 QString EncoderLine(const EncoderStructure& Entry)
 {
-    // The keys come in the same order ParseEncoderLine reads them, and each value is closed by
-    // ";".
-    return QStringLiteral("EncName=") + Entry.EncName + QStringLiteral(";EncCmdLine=") + Entry.EncCmdLine
-           + QStringLiteral(";EncOutputFileExt=") + Entry.EncOutputFileExt + QStringLiteral(";EncInputBits=")
-           + Entry.EncInputBits + QStringLiteral(";");
+    // A ";" inside a value is written as it is; ParseEncoderLine tells it from the closing one by
+    // the key that follows.
+    QString line;
+    for (const EncoderField& field : EncoderFields())
+        line += field.Key + (Entry.*field.Member) + ValueTerminator;
+    return line;
 }
 
 EncoderStructure ParseEncoderLine(const QString& Line)
 {
     EncoderStructure entry;
     QString rest = Line;
-    const QString terminator = QStringLiteral(";");
-    GetKeyValueFromLine(rest, QStringLiteral("EncName="), terminator, entry.EncName);
-    GetKeyValueFromLine(rest, QStringLiteral("EncCmdLine="), terminator, entry.EncCmdLine);
-    GetKeyValueFromLine(rest, QStringLiteral("EncOutputFileExt="), terminator, entry.EncOutputFileExt);
-    GetKeyValueFromLine(rest, QStringLiteral("EncInputBits="), terminator, entry.EncInputBits);
+    for (size_t i = 0; i < EncoderFields().size(); ++i)
+        TakeEncoderField(rest, i, entry);
     return entry;
 }
 
@@ -127,6 +184,23 @@
         Encoders.Encoder[size_t(Index)] = Entry;
 }
 
+namespace {
+
+// The entries whose line does not read back as the same entry, each as "position. name" with
+// positions from 1: a value holds ";" and a later key, or the input bits hold a ";".
+QStringList EncodersNotReadBack()
+{
+    QStringList names;
+    for (int32_t i = 0; i < std::min(Encoders.Count, MaxEncoders); ++i) {
+        const EncoderStructure& entry = Encoders.Encoder[size_t(i)];
+        if (ParseEncoderLine(EncoderLine(entry)) != entry)
+            names << QStringLiteral("%1. %2").arg(i + 1).arg(entry.EncName);
+    }
+    return names;
+}
+
+} // namespace
+
 void LoadEncodersFromFile()
 {
     const ListFileTexts texts{
@@ -145,8 +219,15 @@
     for (int32_t i = 0; i < std::min(Encoders.Count, MaxEncoders); ++i)
         lines << EncoderLine(Encoders.Encoder[size_t(i)]);
     // On failure only a message is shown; the in-memory list stays as it was.
-    if (!SaveListFile(ProgramFolder() + EncodersFileName, lines))
+    if (!SaveListFile(ProgramFolder() + EncodersFileName, lines)) {
         ShowMessage(QStringLiteral("Error While Saving morvex4encoders.ini"));
+        return;
+    }
+    // The file is written in full either way; the user learns which entries the next load changes.
+    const QStringList changed = EncodersNotReadBack();
+    if (!changed.isEmpty())
+        ShowMessage(QStringLiteral("morvex4encoders.ini cannot keep the texts of these encoders unchanged:\r")
+                    + changed.join(QStringLiteral("\r")));
 }
 
 } // namespace morvex
